The tour's script for the contours dialog leaves gaps in its pictures. The codes dialog and the advanced values are photographed only after their fields have been changed, so a reader cannot see what they offer at first. The contours dialog is not photographed between limiting the elevations and the finished form, so those intermediate states are lost. We want pictures of both nested dialogs as they open, of the elevations once limited (or left whole for a flat model), and of the labels and limit once the file is chosen. Existing captions and inputs stay; later pictures may get higher numbers.

The script enters everything it wants to show, but it takes few pictures on the way. In the codes dialog, the first action is typing "CN-LBL" into IDC_CURVADO_CODIGOS_CODIGO_5, and the only Fotografia call comes after it. In the advanced dialog, IDC_CURVADO_AVANZADO_POR_ESCALA is unchecked and "0.05" is typed before the picture. A reader of the tour therefore sees those two dialogs only in the state that the script has given them.

The main dialog has a similar gap. After LimitaCotas returns, the step sets the label fields, turns on the limit, presses IDC_CURVADO_BUSCAR, chooses a smoothing type, spins the arrow level and names two codes of curves to respect. Only then does it take the picture captioned "Filled in, right before OK." That one picture has to explain the range, the labels, the limit and the smoothing together, with a caption that mentions none of them.

The fix is to photograph each state at the moment it exists. For the two nested dialogs, this is one Fotografia call at the start of their steps, before any control is touched. The script runs a step only once its dialog is active and shown, so the window is ready at that point. The captions say only that the dialog is as it opens and that nothing has been changed. I do not want them to claim which boxes are checked by default, because that has to be confirmed in the dialogs themselves.

For the elevations, the picture belongs inside LimitaCotas, because only that function knows which branch it took. A single call after LimitaCotas returns would need a caption that fits both outcomes, or a return value that reports the branch. Passing visita into the function is simpler, and each branch can then describe its own result. LimitaCotas sits in the anonymous namespace, so changing its parameters affects nobody outside this source.

Take a model from 100 to 200. The difference is 100, so decima is 10 and the fields receive "110.00" and "190.00". Today the step moves straight on to the labels, and these two values first appear in the final picture, among everything else. With the change, a picture is taken right after the maximum is typed, with the caption that a tenth is cut from each end.

Now take a flat model from 10.00 to 10.40. The difference is below 1, so the else branch types the saved text of minima back and unchecks IDC_CURVADO_RANGO_COTA. Today the final picture simply shows no active range, and nothing tells the reader why. With the change, this branch takes its own picture, whose caption says that the model is too flat to limit and that the range is switched off. The boundary does not move: a difference of exactly 1 still takes the first branch, because the comparison is >=.

With one more picture after the file search, the main step would grow into a long list of inputs with photographs scattered through it. I prefer to follow the pattern that LimitaCotas already sets and give each remaining group of inputs its own function. PideTextosYLimite enters the labels, turns on the limit, presses the search button and takes its picture. SuavizaYRespeta does the smoothing, the arrows and the curves to respect, and needs no picture of its own because the final one follows immediately. The calls keep their order, so the dialog receives the same inputs in the same sequence.

That order matters because the script is a queue. A press that opens another modal window returns only when that window is closed, and the waiting steps are consumed in the order in which they were registered. The message raised inside LimitaCotas has to come before the file prompt, so LimitaCotas must still run first. The picture after IDC_CURVADO_BUSCAR is therefore taken when the prompt has already closed and the name has been accepted. Taking a picture opens no dialog for the script to handle, so no further onDialog or expectMessage is needed.

There are two consequences outside the dialogs. Visita adds a number to the picture names from the second picture on, so the pictures after the first inserted one get higher numbers; anything that refers to one by its file name has to follow. A picture that cannot be written ends the step at that call, and there are now more such calls. That is the existing contract of Fotografia, and the new functions catch nothing, so a failure still ends the step as it does now. The comment at the top of the file should also say when pictures are taken, since that is now a deliberate part of the script.

A test of the tour should pin down the order of the captions in Fotos(): each nested dialog's opening picture before its filled one, and the elevations before the labels and limit, with "Filled in, right before OK." after both. It should run once with a model that spans at least one unit and once with a flatter one, because the two branches have different captions. In each run, exactly one of those two captions should appear. No check in the script is loosened, and the values typed into the dialogs do not change.

@@ -4,6 +4,9 @@
  * codes dialog, then the advanced values. LimitaCotas presses OK once with a minimum above the
  * maximum, which raises the message expected fourth. The search button's request comes after that
  * and is answered by RespondePregunta with one file name.
+ *
+ * Each of the three dialogs is photographed as it opens and right before its last OK. The contours
+ * dialog is also photographed once its elevations are limited and once the limit's file is chosen.
  */
 #include "sample/tour/Guion.h"
 
@@ -22,8 +25,9 @@
     return texto.GetString();
 }
 
-/// Limits the elevations, at first to what lies above the model.
-void LimitaCotas(kit::Dialog& dialogo) {
+/// Limits the elevations, at first to what lies above the model, and photographs the range that
+/// is left in the end.
+void LimitaCotas(Visita& visita, kit::Dialog& dialogo) {
     // A range that nobody has asked for yet is the whole model.
     const std::wstring minima = dialogo.text(IDC_CURVADO_COTA_MINIMA);
     // Reads the range the dialog opened with; std::stod throws std::invalid_argument if a field
@@ -40,11 +44,36 @@
         const double decima = (alta - baja) / 10;
         dialogo.type(IDC_CURVADO_COTA_MINIMA, ConDosDecimales(baja + decima));
         dialogo.type(IDC_CURVADO_COTA_MAXIMA, ConDosDecimales(alta - decima));
+        visita.Fotografia(dialogo.handle(),
+                          L"The elevations limited: a tenth is cut from each end of the model.");
     } else {
         // Two decimals could miss so flat a model.
         dialogo.type(IDC_CURVADO_COTA_MINIMA, minima);
         dialogo.check(IDC_CURVADO_RANGO_COTA, false);
+        visita.Fotografia(dialogo.handle(),
+                          L"Too flat a model to limit: the range of elevations is switched off.");
     }
+}
+
+/// Asks for texts on the contours and for a limit, whose file the search button looks for.
+void PideTextosYLimite(Visita& visita, kit::Dialog& dialogo) {
+    dialogo.check(IDC_CURVADO_TEXTO_CURVAS);
+    dialogo.type(IDC_CURVADO_TEXTO_VALOR_2, L"150");
+    dialogo.check(IDC_CURVADO_LIMITE);
+    // Opens the file prompt, which is answered before this step goes on.
+    dialogo.press(IDC_CURVADO_BUSCAR);
+    visita.Fotografia(dialogo.handle(),
+                      L"Texts on the contours, and a limit whose file has just been chosen.");
+}
+
+/// Sets the smoothing and the arrows, and names the curves to respect. The picture of the whole
+/// dialog follows at once, so this takes none.
+void SuavizaYRespeta(kit::Dialog& dialogo) {
+    dialogo.choose(IDC_CURVADO_TIPO_SUAVIZADO, 2);
+    dialogo.spin(IDC_CURVADO_NIVEL_FLECHAS, 2);
+    dialogo.check(IDC_CURVADO_RESPETAR_CURVAS);
+    dialogo.type(IDC_CURVADO_CURVAS_A_RESPETAR_1, L"OLD-CN");
+    dialogo.type(IDC_CURVADO_CURVAS_A_RESPETAR_2, L"OLD-CNM");
 }
 
 } // namespace
@@ -60,28 +89,23 @@
         // Opens the advanced dialog, which the third onDialog step handles.
         dialogo.press(IDC_CURVADO_AVANZADO);
 
-        LimitaCotas(dialogo);
-
-        dialogo.check(IDC_CURVADO_TEXTO_CURVAS);
-        dialogo.type(IDC_CURVADO_TEXTO_VALOR_2, L"150");
-        dialogo.check(IDC_CURVADO_LIMITE);
-        dialogo.press(IDC_CURVADO_BUSCAR);
-        dialogo.choose(IDC_CURVADO_TIPO_SUAVIZADO, 2);
-        dialogo.spin(IDC_CURVADO_NIVEL_FLECHAS, 2);
-        dialogo.check(IDC_CURVADO_RESPETAR_CURVAS);
-        dialogo.type(IDC_CURVADO_CURVAS_A_RESPETAR_1, L"OLD-CN");
-        dialogo.type(IDC_CURVADO_CURVAS_A_RESPETAR_2, L"OLD-CNM");
+        LimitaCotas(visita, dialogo);
+        PideTextosYLimite(visita, dialogo);
+        SuavizaYRespeta(dialogo);
         visita.Fotografia(dialogo.handle(), L"Filled in, right before OK.");
         dialogo.press(IDOK);
     });
     // Runs in the dialog opened by IDC_CURVADO_CODIGOS.
     visita.Guion().onDialog([&visita](kit::Dialog& dialogo) {
+        visita.Fotografia(dialogo.handle(), L"The codes as they open, before one is changed.");
         dialogo.type(IDC_CURVADO_CODIGOS_CODIGO_5, L"CN-LBL");
         visita.Fotografia(dialogo.handle(), L"The codes of what is drawn.");
         dialogo.press(IDOK);
     });
     // Runs in the dialog opened by IDC_CURVADO_AVANZADO.
     visita.Guion().onDialog([&visita](kit::Dialog& dialogo) {
+        visita.Fotografia(dialogo.handle(),
+                          L"The advanced values as they open, before one is changed.");
         dialogo.check(IDC_CURVADO_AVANZADO_POR_ESCALA, false);
         dialogo.type(IDC_CURVADO_AVANZADO_VALOR_1, L"0.05");
         visita.Fotografia(dialogo.handle(), L"The host's own dialog of the two advanced values.");
